The window harness looks up the container behind a window handle in several places, and each place spells out its own null checks for the holder and the container. Have that lookup written once, so that drawing and mouse simulation agree on which windows count as containers. Results must stay the same.

Three places go from an HWND to its TContainerWindow by the same two steps: TWindowHolder::FromHandle, then Container(), with a null check on each. RenderWindow does it to choose between PaintClient and WM_PRINT, ContainerOf does it for the window of a control's parent, and Click does it once more with the parent handle after ButtonUp. RenderWindow and Click also call Container() twice, once in the condition and once to use the result. Anyone who changes what counts as a container has to find all three.

I put the lookup in a small function that takes the window handle and gives the container or null. ContainerOf cannot serve RenderWindow or Click as it stands, because it starts from a control. RenderWindow has only a handle, and Click deliberately uses the handle at the end, probably because the click may have freed the control. So the handle version is the basic one, and ContainerOf becomes a step on top of it that keeps its own check for a null control. I give the function a name of its own rather than overloading ContainerOf, so that a call shows whether it starts from a control or a window. It has to stand before RenderWindow, its first user.

The results stay the same. For the memo's EDIT control, FromHandle gives a holder whose Container() is null, so the present condition in RenderWindow fails and WM_PRINT is sent; under the new lines the lookup gives null and the same branch runs. For a panel's window both forms reach PaintClient with the client rectangle. If the parent's window is gone by the end of Click, FromHandle should give null, and MouseOver(nullptr) is skipped both ways.

No caller notices a difference, so no new test is strictly needed. Worth pinning down are a Grab of a form that holds both a panel and a memo, and a Click whose handler frees the dialog the control stands on.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// The container behind a window of a form or a panel; null for any other window.
+TContainerWindow* ContainerOfWindow(HWND wnd)
+{
+    TWindowHolder* holder = TWindowHolder::FromHandle(wnd);
+    return holder ? holder->Container() : nullptr;
+}
+
 // Draws the window and, over it, its visible child windows, the back-most first, each clipped to
 // itself; dc's origin is the window's top-left. Our own windows paint straight into dc; the system's
 // (the memo's EDIT control) print themselves, frame and scroll bars included. Nothing needs to be on
 // the screen.
 void RenderWindow(HWND wnd, HDC dc)
 {
-    if (TWindowHolder* holder = TWindowHolder::FromHandle(wnd); holder && holder->Container()) {
+    if (TContainerWindow* container = ContainerOfWindow(wnd)) {
         RECT client{};
         GetClientRect(wnd, &client);
-        holder->Container()->PaintClient(dc, client);
+        container->PaintClient(dc, client);
     } else {
         SendMessageW(wnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
     }
@@ -95,8 +102,7 @@
 
 TContainerWindow* ContainerOf(const TControl* control)
 {
-    TWindowHolder* holder = control ? TWindowHolder::FromHandle(WindowOf(control->Parent())) : nullptr;
-    return holder ? holder->Container() : nullptr;
+    return control ? ContainerOfWindow(WindowOf(control->Parent())) : nullptr;
 }
 
 } // namespace
@@ -198,8 +204,8 @@
     container->MouseOver(graphic);
     container->ButtonDown(graphic, x, y);
     container->ButtonUp(graphic, x, y);
-    if (TWindowHolder* holder = TWindowHolder::FromHandle(parent); holder && holder->Container())
-        holder->Container()->MouseOver(nullptr);
+    if (TContainerWindow* remaining = ContainerOfWindow(parent))
+        remaining->MouseOver(nullptr);
 }
 
 void KeyPress(TControl* window, char key, bool withAlt)
